The test dialog's resources are tables written by hand, and much of what they must satisfy stands only in comments. Two swapped controls, an icon with the wrong number of pixels, a version text that disagrees with its numbers, or a control reaching past the dialog's edge would still compile, and tests would then act on the wrong data. I want such slips in the control order, radio groups, control bounds, icon images and version texts to stop the build, as a wrong control count does today. The resources themselves and their runtime behaviour must stay as they are.

The resources here are compile-time constants, yet the compiler checks little about them. The one assertion after the control table compares `std::size(kControls)` with `kControlCount`. The comment below it admits the limit: tests address controls by the `Index` enum, and two swapped entries would pass. The comment above `kImages` likewise states two rules about pixel counts and pixel values that no code enforces. The need is to turn these sentences into conditions that the build evaluates.

The cause is that the tables depend on facts written elsewhere. The order of `kControls` has to match an enum in the header, the pixel arrays have to match sizes in `kImages`, and the version texts repeat numbers that stand beside them. When someone updates one side and forgets the other, the types still fit. A test would probably fail later, at a click on the wrong control, and the message would point at the test and not at the table.

Take a swap of the entries for `kBand1b` and `kBand2`. Under the present lines the table still has 16 entries and `kControlCount` is still 16, so the assertion holds and the program builds. Under the new lines `IsAt(iBand1b, kBand1b, ControlKind::AutoRadio)` finds the id `kBand2` at that index, returns false, and compilation stops. The failing assertion names the index, so the reader knows where to look.

Comparing ids alone is not enough. The mode box and the mode label both carry `IDC_STATIC`, so swapping those two would leave every id where it was expected. That is why `IsAt` also compares the `ControlKind`: `iModeBox` must be a `GroupBox` and `iModeLabel` a `Static`. The other controls get the same treatment, which also catches a push button that turns into a radio by mistake.

I considered one function that loops over a second table of indexes, ids and kinds and returns a single verdict. It would work, but its failure would only say that something in the table is wrong. One `static_assert` for each index takes about the same space and points straight at the control. Filling an array by index would be another route, but a forgotten slot would then be silently value-initialized, whereas the present count assertion catches a missing entry. I therefore keep that assertion and leave the table's form alone.

A control added later will need its own `IsAt` line, because nothing derives these from the enum. The count assertion still forces the enum and the table to grow together, and the row of assertions next to it makes the omission easy to spot. I accept that small duplication, since the second statement of the order is exactly what gives the check its value.

The radio groups deserve their own check. `DoDataExchange` passes the id of a group's first radio to `DDX_Radio`, and its comment explains that the member holds a zero-based choice and that the label after Mode A does not count. That relies on `WS_GROUP` standing on the right entries, which the order check does not see. `RadiosInGroup` starts at a given index, returns 0 if that control is not a radio or does not open a group, and otherwise counts radios up to the next control with `WS_GROUP`.

I place the group assertions inside `DoDataExchange`, directly under the comment that explains the numbering. For `iModeA` the expected count is 3, and for `iBand1`, `iBand2` and `iLocked` it is 2. If someone gave the label after Mode A the `WS_GROUP` style, the count from `iModeA` would drop from 3 to 1 and the build would stop. Today the same slip compiles, and mode 1 would probably no longer mean Mode B.

The bounds check belongs after `kDialog`, because only there are the dialog's size and its controls joined. Both are given in dialog units, so they can be compared directly. In a dialog 100 units wide, a control with `x` 80 and `cx` 30 ends at 110 and is rejected, while one with `cx` 20 ends exactly at 100 and is accepted. Negative origins are rejected too. I do not test for overlap, because a group box is meant to enclose other controls.

For the icon I walk over `kImages` and compare `pixels.size()` with width times height, then check that each pixel is below `palette.size()`. The present images satisfy this, with 1024 pixels for the larger one and 256 for the smaller. If the larger image were declared 32 by 31, the present lines would accept it with its 1024 pixels, while the new check would expect 992 and fail. A pixel value of 2 fails as well, because the palette has two entries and the valid indexes are 0 and 1.

The palette limit is read from each image's own span and not written as a number. A third colour therefore widens the permitted range without any further work, and an image with a different palette is judged by that palette. This lets me drop the comment with the literal 1024 and 256, which would itself need updating whenever an image changed size.

The version block holds the same information twice, as four numbers and as a text in the form "M, m, p, b". `SpellsVersion` compares them from the end of the text, because the last decimal digit is the one that `% 10` yields first. With the numbers 1, 0, 0, 2 and the text "1, 0, 0, 1", the present lines compile, whereas the new check compares '1' with '2' on its first step and returns false. With today's values the text is consumed completely and the result is true.

A few details of that function matter. The digit loop is a `do`/`while`, so that the number 0 still requires one '0'. The text is tested for emptiness before `back()` is called, so a text that is too short yields false and does not read past its start. The final `text.empty()` rejects leftovers, which means that "01, 0, 0, 1" does not pass for 1, 0, 0, 1. The file and product versions are asserted separately.

None of this changes what the program does at run time, since the helpers are called only from `static_assert` and the tables keep their values. Code that looks up the icon by `kIconId` or addresses controls by index gets what it gets now. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>`. No separate run-time test is needed, because the assertions are the test. What is worth trying by hand is one deliberate slip of each sort, to confirm that the intended assertion is the one that fails.

@@ -4,11 +4,15 @@
  * The dialog and application classes mostly record what reaches them: clicks and timer ticks go
  * into vectors, and optional callbacks let a test act from inside a handler. Dialog state travels
  * between the members and the controls through the data exchange method.
+ * Static assertions hold the resource tables to the header and to each other, so that a slip in one
+ * of them stops the build instead of misleading a test.
  */
 #include "test_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "afxresource.h"
 
@@ -42,7 +46,44 @@
 static_assert(std::size(kControls) == kControlCount);
 
 // kControls must follow the order of the Index enum, since tests address controls by those
-// indexes. The assertion above compares counts alone, so two swapped entries would pass it.
+// indexes. The kind is compared as well as the id, because the mode box and the mode label share
+// IDC_STATIC.
+constexpr bool IsAt(Index index, int id, ControlKind kind) {
+    return kControls[index].id == id && kControls[index].kind == kind;
+}
+static_assert(IsAt(iExit, IDOK, ControlKind::DefPushButton));
+static_assert(IsAt(iSearch, kSearch, ControlKind::PushButton));
+static_assert(IsAt(iAbout, kAbout, ControlKind::PushButton));
+static_assert(IsAt(iModeBox, IDC_STATIC, ControlKind::GroupBox));
+static_assert(IsAt(iModeA, kModeA, ControlKind::AutoRadio));
+static_assert(IsAt(iModeLabel, IDC_STATIC, ControlKind::Static));
+static_assert(IsAt(iModeB, kModeB, ControlKind::AutoRadio));
+static_assert(IsAt(iModeC, kModeC, ControlKind::AutoRadio));
+static_assert(IsAt(iBand1, kBand1, ControlKind::AutoRadio));
+static_assert(IsAt(iBand1b, kBand1b, ControlKind::AutoRadio));
+static_assert(IsAt(iBand2, kBand2, ControlKind::AutoRadio));
+static_assert(IsAt(iBand2b, kBand2b, ControlKind::AutoRadio));
+static_assert(IsAt(iLocked, kLocked, ControlKind::AutoRadio));
+static_assert(IsAt(iLockedB, kLockedB, ControlKind::AutoRadio));
+static_assert(IsAt(iStatus, kStatus, ControlKind::Static));
+static_assert(IsAt(iTitle, kTitle, ControlKind::Static));
+
+// The number of radios in the group that the control at index first opens, labels not counted; 0
+// when that control is not a radio or does not open a group.
+constexpr int RadiosInGroup(std::size_t first) {
+    if (kControls[first].kind != ControlKind::AutoRadio ||
+        (kControls[first].style & WS_GROUP) == 0) {
+        return 0;
+    }
+    int radios = 1;
+    for (std::size_t i = first + 1;
+         i < std::size(kControls) && (kControls[i].style & WS_GROUP) == 0; ++i) {
+        if (kControls[i].kind == ControlKind::AutoRadio) {
+            ++radios;
+        }
+    }
+    return radios;
+}
 constexpr afx::DialogTemplate kDialog = {
     kDialogId,
     "Test switch",
@@ -56,6 +97,18 @@
     0,
     kControls};
 
+// The dialog and its controls are both measured in dialog units, so they compare directly.
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kDialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialog.cx ||
+            control.y + control.cy > kDialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitDialog());
+
 // Two colours: a 32 x 32 and a 16 x 16 image.
 constexpr std::uint32_t kPalette[] = {0x00000000u, 0xFF2060C0u};
 constexpr auto MakePixels32() {
@@ -73,13 +126,52 @@
     p.fill(1);
     return p;
 }();
-// The pixel counts must match the stated sizes, 1024 and 256, and the pixel values must stay below
-// the two entries of kPalette.
 constexpr afx::IconImage kImages[] = {{32, 32, kPalette, kPixels32}, {16, 16, kPalette, kPixels16}};
+
+// The pixel counts must match the stated sizes, and each pixel must name an entry of its palette.
+constexpr bool ImagesAreConsistent() {
+    for (const afx::IconImage& image : kImages) {
+        if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height)) {
+            return false;
+        }
+        for (const std::uint8_t pixel : image.pixels) {
+            if (pixel >= image.palette.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ImagesAreConsistent());
+
 constexpr afx::IconResource kIcon = {kIconId, kImages};
 
 constexpr afx::VersionInfo kVersion = {{1, 0, 0, 1},   {1, 0, 0, 1},  "1, 0, 0, 1",  "1, 0, 0, 1",
                                        "Test company", "Test switch", "Test switch", "(c) test"};
+
+// True when the text spells the four numbers as "M, m, p, b". The comparison starts at the end of
+// the text, since the last digit of a number is the first one that a division yields.
+constexpr bool SpellsVersion(std::string_view text, const WORD (&version)[4]) {
+    for (std::size_t i = std::size(version); i-- > 0;) {
+        int rest = version[i];
+        do {
+            if (text.empty() || text.back() != '0' + rest % 10) {
+                return false;
+            }
+            text.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (i > 0) {
+            if (!text.ends_with(", ")) {
+                return false;
+            }
+            text.remove_suffix(2);
+        }
+    }
+    return text.empty();
+}
+static_assert(SpellsVersion(kVersion.fileVersionText, kVersion.fileVersion));
+static_assert(SpellsVersion(kVersion.productVersionText, kVersion.productVersion));
 
 constexpr const afx::DialogTemplate* kDialogs[] = {&kDialog};
 constexpr const afx::IconResource* kIcons[] = {&kIcon};
@@ -130,6 +222,11 @@
 void TestDialog::DoDataExchange(CDataExchange* pDX) {
     // The id names the first radio of a group and the member holds a zero-based choice, -1 for
     // none. The label after Mode A lacks WS_GROUP and does not count, so mode 1 is Mode B.
+    // The assertions pin that each named radio opens its group, and how many choices it has.
+    static_assert(RadiosInGroup(iModeA) == 3);
+    static_assert(RadiosInGroup(iBand1) == 2);
+    static_assert(RadiosInGroup(iBand2) == 2);
+    static_assert(RadiosInGroup(iLocked) == 2);
     DDX_Radio(pDX, kModeA, mode);
     DDX_Radio(pDX, kBand1, band1);
     DDX_Radio(pDX, kBand2, band2);
